The scroll bars in the parameter window do not match what the user can see. A bar's range covers the whole picture, so scrolling to the end pushes almost all of it out of view and leaves an empty background. Each bar is also judged by the current size of the paint box, so one bar can cover part of the picture without the other appearing, and two bars can stay although everything would fit. Scrolling should stop at the picture's edge, bars should appear exactly when needed, and a page click should move by about one visible area.

FormResize passes each bar the size of PaintBox1 and the size of Picture. When the box is smaller, it sets the maximum to the picture size divided by kScrollStep and shows the bar. The visible size only answers whether a bar is needed and never enters the range. PaintBox1Paint then multiplies the position by kScrollStep without any limit, so the last position moves the picture by nearly its full width or height.

Take a paint box 320 wide and a picture 455 wide and 150 high, with only the horizontal bar needed. Today the maximum is 45, and position 45 gives an ox of -450. Five pixels of the picture remain at the left edge, and the FillRect on the right paints the other 315 pixels with clBtnFace. Only 135 pixels were hidden at the start, so most of the bar's travel leads into blank space.

The second problem is which bars appear. ScrollBar1 is aligned to the bottom and ScrollBar2 to the right, so showing either one takes 17 pixels from the paint box in the other direction. FormResize fits the horizontal bar first, against a width measured before the vertical bar is shown. With a free area of 320 by 214 and a picture of 310 by 500, the horizontal bar stays hidden because 320 is enough. Then the vertical bar appears and leaves 303 pixels, so 7 pixels at the right cannot be reached until another resize.

The reverse also happens. If both bars are already shown in that same area, the box measures 303 by 197. A picture of 310 by 200 exceeds both figures, so both bars stay, although the whole picture would fit once they were gone. The result depends on what was shown before and not only on the sizes of the window and the picture.

I therefore measure from the form instead of the paint box. ClientWidth and ClientHeight less the height of ToolBar1 give the room available when no bar is shown, whatever the current state is. This also avoids relying on whether PaintBox1 is laid out again immediately after a SetVisible call, which I would otherwise have to check. Running the present code twice would be a smaller change, but it would still start from a box already reduced by visible bars, so the second case would remain.

The two decisions depend on each other, but one correction is enough. I first test the width without a vertical bar, then the height with the horizontal bar taken into account, and then the width again with the vertical answer known. If the last test turns the horizontal bar on, it does so because the vertical bar is already needed, and losing more height cannot reverse that. If the horizontal bar was needed at the start, less width cannot make it unnecessary.

The room a bar takes has to be a known number before the bar is shown. The constructor gives 17 as the height of ScrollBar1 and the width of ScrollBar2, so I name that value kBarSize and use it in both places and in the calculation. Otherwise a later change to one of the bars could silently make the decision wrong.

For the range, I count only the hidden pixels and round up to whole steps. In the 455 pixel example this gives a maximum of 14. Rounding down would give 13 and leave 5 pixels unreachable, but position 14 alone would move the picture by 140 and open a gap of 5. ScrollOffset therefore limits the shift to the hidden size, so position 14 gives an ox of -135 and the picture ends exactly at the right edge of the box. Making one position equal to one pixel would avoid the rounding, but it would also change how far every arrow click moves, which is not the aim here.

With the 310 by 500 picture, both bars now appear and the box is 303 by 197. The horizontal bar gets a maximum of 1, whose offset is -7, and the vertical bar gets a maximum of 31, whose offset is -303. When the picture is 310 by 200, neither bar is needed in the 320 by 214 area, regardless of whether they were visible before.

A page click should follow the visible size as well, because FormResize sets nothing for it at present. I set LargeChange to the number of whole steps in the box less one, so a small strip of the previous view stays visible for orientation. A box of 320 gives 31 positions, or 310 pixels. For a very small box the value is kept at 1 at least, and a window too low to leave any room counts as a box size of 0 instead of a negative one.

A bar that reappears still starts at 0, and a bar that stays visible keeps its position while that position is in range. When the window grows and the range shrinks, a position beyond the new end moves back to the last one. I do this explicitly, although SetMax probably limits the position itself. If Picture is replaced by one that fits the box and painting happens before FormResize has run, the limit in ScrollOffset gives 0, so the picture is drawn at its start. MainWindow.cpp creates this form, and I still have to check that the main window runs FormResize after it sets a new picture, since the bars depend on that now just as they did before.

A test should set the client size and Picture, call FormResize, and check the visibility and Max of both bars. It should cover a picture that needs one bar, one where the first bar makes the second necessary, and one that fits after both bars were shown. A painting test at the last position should confirm that the final column and row of the picture lie on the box's edge with no clBtnFace strip beyond them. Any check that expects the old maximum, such as 45 for a width of 455, has to follow the new range.

@@ -2,10 +2,12 @@
  * Shows a bitmap in a scrollable window and lets the user choose its number of columns. The form
  * does not draw the picture's content: a new column choice is stored and announced through
  * onColumnsChanged, and Picture is expected to be set from outside. FormResize decides which
- * scroll bars are needed, and PaintBox1Paint turns their positions into the drawing offset.
+ * scroll bars are needed and how far they go, and PaintBox1Paint turns their positions into the
+ * drawing offset. The last position of a bar shows the far edge of the picture.
  */
 #include "apps/workstation/forms/ParamWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/vcl/FormBuilder.h"
@@ -13,9 +15,42 @@
 namespace vandrel {
 
 namespace {
-// FormResize divides by this step to get a bar's range and PaintBox1Paint multiplies by it, so
-// both must use the same value.
+// FitBar divides by this step to get a bar's range and ScrollOffset multiplies by it, so both
+// must use the same value.
 constexpr int kScrollStep = 10;  // pixels per scroll bar position
+// The height of ScrollBar1 and the width of ScrollBar2: what a shown bar takes from the paint box.
+constexpr int kBarSize = 17;
+
+// Where the picture starts in one direction. A hidden bar counts as offset 0 whatever position it
+// still holds. The last position may stand for less than a full step, so the offset stops where
+// the picture's far edge meets the box: 455 in a box of 320 never moves by more than 135.
+int ScrollOffset(TScrollBar* bar, int box, int picture) {
+  if (!bar->Visible()) return 0;
+  return std::max(-kScrollStep * bar->Position(), std::min(0, box - picture));
+}
+
+// Shows or hides a bar and fits its range to the part of the picture that the box leaves out.
+void FitBar(TScrollBar* bar, bool needed, int box, int picture) {
+  if (!needed) {
+    bar->SetVisible(false);
+    return;
+  }
+  // The range counts steps, not pixels, rounded up so that the last pixels can be reached: 135
+  // hidden pixels give a maximum of 14.
+  const int last = (picture - box + kScrollStep - 1) / kScrollStep;
+  bar->SetMax(last);
+  bar->SetMin(0);
+  // A page is the visible part less one step, which keeps a strip of the old view in sight.
+  bar->SetLargeChange(std::max(1, box / kScrollStep - 1));
+  if (!bar->Visible()) {
+    // The position returns to the start only when the bar reappears; resizing with the bar
+    // already shown keeps the user's place as far as the new range allows.
+    bar->SetPosition(0);
+    bar->SetVisible(true);
+  } else if (bar->Position() > last) {
+    bar->SetPosition(last);
+  }
+}
 }  // namespace
 
 TParamForm::TParamForm(TComponent* AOwner) : TForm(AOwner) {
@@ -31,12 +66,12 @@
   ComboBox1 = vcl::Make<TComboBox>(this, ToolBar1, "ComboBox1", {72, 2, 56, 22});
   ComboBox1->SetStyle(csDropDownList);
   ComboBox1->OnChange = vcl::Handler(this, &TParamForm::ComboBox1Change);
-  ScrollBar1 = vcl::Make<TScrollBar>(this, this, "ScrollBar1", {0, 223, 320, 17});
+  ScrollBar1 = vcl::Make<TScrollBar>(this, this, "ScrollBar1", {0, 223, 320, kBarSize});
   ScrollBar1->SetKind(sbHorizontal);
   ScrollBar1->SetAlign(alBottom);
   ScrollBar1->SetVisible(false);
   ScrollBar1->OnChange = vcl::Handler(this, &TParamForm::ScrollBarChange);
-  ScrollBar2 = vcl::Make<TScrollBar>(this, this, "ScrollBar2", {303, 26, 17, 197});
+  ScrollBar2 = vcl::Make<TScrollBar>(this, this, "ScrollBar2", {303, 26, kBarSize, 197});
   ScrollBar2->SetKind(sbVertical);
   ScrollBar2->SetAlign(alRight);
   ScrollBar2->SetVisible(false);
@@ -81,16 +116,14 @@
   // With a picture the paint box covers its whole area itself, so a background painted by the form
   // would only add flicker.
   FormBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  // A hidden bar counts as offset 0 whatever position it still holds. Position 12 on a visible bar
-  // moves the picture 120 pixels left.
-  const int ox = ScrollBar1->Visible() ? -kScrollStep * ScrollBar1->Position() : 0;
-  const int oy = ScrollBar2->Visible() ? -kScrollStep * ScrollBar2->Position() : 0;
+  const int w = PaintBox1->Width();
+  const int h = PaintBox1->Height();
+  const int ox = ScrollOffset(ScrollBar1, w, Picture->Width());
+  const int oy = ScrollOffset(ScrollBar2, h, Picture->Height());
   TCanvas* canvas = PaintBox1->Canvas();
   canvas->Draw(ox, oy, *Picture);
   canvas->Brush()->Color = clBtnFace;
   canvas->Brush()->Style = bsSolid;
-  const int w = PaintBox1->Width();
-  const int h = PaintBox1->Height();
   // Clears what the picture leaves free on the right and below. With a picture 200 wide, offset 0
   // and a box 303 wide, the strip from 200 to 303 is filled.
   if (ox + Picture->Width() < w) canvas->FillRect(RECT{ox + Picture->Width(), 0, w, h});
@@ -99,23 +132,19 @@
 
 void TParamForm::FormResize(TObject*) {
   if (!Picture) return;
-  const auto fit = [](TScrollBar* bar, int box, int picture) {
-    if (box < picture) {
-      // The range counts steps, not pixels: a picture 455 wide gives a maximum of 45.
-      bar->SetMax(picture / kScrollStep);
-      bar->SetMin(0);
-      if (!bar->Visible()) {
-        // The position returns to the start only when the bar reappears; resizing with the bar
-        // already shown keeps the user's place.
-        bar->SetPosition(0);
-        bar->SetVisible(true);
-      }
-    } else {
-      bar->SetVisible(false);
-    }
-  };
-  fit(ScrollBar1, PaintBox1->Width(), Picture->Width());
-  fit(ScrollBar2, PaintBox1->Height(), Picture->Height());
+  // The room without any bar. The size of PaintBox1 would not do, as it depends on the bars that
+  // happen to be shown now.
+  const int fullWidth = ClientWidth();
+  const int fullHeight = ClientHeight() - ToolBar1->Height();
+  // Each bar takes room from the other direction, so the width is tested again once the vertical
+  // bar is decided. A bar needed at the first test stays needed at the second.
+  bool horizontal = fullWidth < Picture->Width();
+  const bool vertical = fullHeight - (horizontal ? kBarSize : 0) < Picture->Height();
+  horizontal = fullWidth - (vertical ? kBarSize : 0) < Picture->Width();
+  const int boxWidth = std::max(0, fullWidth - (vertical ? kBarSize : 0));
+  const int boxHeight = std::max(0, fullHeight - (horizontal ? kBarSize : 0));
+  FitBar(ScrollBar1, horizontal, boxWidth, Picture->Width());
+  FitBar(ScrollBar2, vertical, boxHeight, Picture->Height());
 }
 
 void TParamForm::ScrollBarChange(TObject*) { PaintBox1->Invalidate(); }
